Make the launch strip's layout follow the size constants it is declared with. Today the left edges of the widened second and third buttons, and the number of rows laid out, are fixed numbers that are right only for the current sizes. If someone changes the wide button width, the strip width or the button count, buttons land off-centre, miss the column edge or are not placed. These positions should come from the constants, and the build should fail with a clear message when buttons would overlap, overrun the strip or leave a row incomplete. Today's layout must stay exactly as it is.

The row layout mixes named constants with numbers worked out by hand. `widen` sets `b.width` from `kWideButtonWidth`, but takes the left edge as a literal: 143 for the second button and 267 for the third. The comment above it explains both numbers in terms of the 265-pixel width and the 551-pixel strip, so they are results of a calculation that the code never performs. The loop that calls `LayOutRow` has the same weakness, because it stops at a literal 4 while the number of buttons is `kButtonCount`.

With today's values everything agrees. The strip is 551 wide and a wide button 265, so (551 - 265) / 2 is 143. The third column starts at 356 and a normal button is 176 wide, so its right edge is 532, and 532 - 265 is 267. Twelve buttons in rows of three make four rows. The problem appears only when a constant changes, and then nothing signals it: the code still compiles and puts buttons in the wrong place.

Take a `kWideButtonWidth` of 261. Under the present lines a lone second button still starts at 143 and ends at 404, which leaves 147 pixels on its right, so it is no longer centred. A lone third button starts at 267 and ends at 528, four pixels short of the column edge at 532. When the positions are calculated, the second starts at 145 with 145 pixels on each side, and the third starts at 271 and ends at 532. A `kButtonCount` of 15 is worse: the present loop never reaches the fifth row, so its buttons keep their default left and top of 0 and pile up in the corner. Deriving the row count gives 5, and that row is placed too.

I put the rule for the left edge into one `constexpr` function, `WideButtonLeft`, which takes the column, and let `widen` take a column instead of a pixel position. The calls then say which column grows, and the three positions sit together with the comment that explains them. The existing `widen(first, 0)` calls keep their text, since column 0 starts at `ButtonGridLeft(0)`, which is 0. Two named constants for 143 and 267 would also work, but the first column's position would then remain a bare number beside them.

Calculated positions alone are not enough, because some sizes have no good layout. A wide width of 270 would put the third button at 262 while the first one ends at 270, so the outer pair would overlap. I want the build to stop there, and `static_assert` suits this because every input is a compile-time constant. The same approach covers columns that overlap, a grid wider than the strip, rows that overlap, and a strip height that cuts off a row. For the height it is enough to check the first and the last row, since `ButtonTop` and `StripHeightForRow` both grow by a fixed step per row.

The button count needs its own check. `LayOutRow` refers to a first, a second and a third button, so a count of 14 would make the fifth row read one element past the array. Requiring `3 * kStripRows == kButtonCount` turns that into a build error. I leave the three columns fixed: which buttons grow is a rule about exactly three places, and supporting another column count would need a new rule rather than a different number.

Nothing changes for callers at today's sizes. The UI and the page checker go through the same functions with the same signatures, and the new expressions evaluate to 0, 143, 267 and four rows. All the checks hold as well: 176 fits the 178-pixel column step, 532 fits in 551, 265 does not pass 267, 24 fits the 29-pixel row step, and the first and last rows end at 31 and 118 inside heights of 34 and 124.

A test should keep pinning the literal pixel values for a lone second button, a lone third button and the outer pair, rather than repeat the formulas, because literals would catch a mistake in the calculation. One case with a button in the last row is also worth having, to confirm that the derived row count still reaches it. The rejected sizes cannot be covered by an ordinary unit test, since they stop compilation, so each check carries a message that says what does not fit.

@@ -4,6 +4,30 @@
 
 namespace content {
 namespace {
+
+constexpr int kStripRows = ButtonRow(kButtonCount - 1) + 1;
+
+// The left edge of a widened button by its column: the first starts where the grid does, the
+// second is centred in the strip, the third ends at the third column's right edge.
+constexpr int WideButtonLeft(int column) {
+    if (column == 0)
+        return ButtonGridLeft(0);
+    if (column == 1)
+        return (kStripWidth - kWideButtonWidth) / 2;
+    return ButtonGridLeft(column) + kButtonWidth - kWideButtonWidth;
+}
+
+// The sizes must leave room for every layout below. Tops and strip heights grow by a fixed step
+// per row, so the first and the last row stand for those between.
+static_assert(3 * kStripRows == kButtonCount, "the buttons do not fill whole rows of three");
+static_assert(ButtonGridLeft(0) + kButtonWidth <= ButtonGridLeft(1), "the columns overlap");
+static_assert(ButtonGridLeft(2) + kButtonWidth <= kStripWidth, "the grid overruns the strip");
+static_assert(WideButtonLeft(0) + kWideButtonWidth <= WideButtonLeft(2),
+              "two wide buttons in a row overlap");
+static_assert(ButtonTop(0) + kButtonHeight <= ButtonTop(3), "the rows overlap");
+static_assert(ButtonTop(0) + kButtonHeight <= StripHeightForRow(0) &&
+                  ButtonTop(kButtonCount - 1) + kButtonHeight <= StripHeightForRow(kStripRows - 1),
+              "the strip's height cuts off a row");
 
 void LayOutRow(std::array<LaunchButtonState, kButtonCount>& buttons, int row) {
     LaunchButtonState& first = buttons[static_cast<std::size_t>(3 * row)];
@@ -15,21 +39,21 @@
         b.left = ButtonGridLeft(3 * row + c);
         b.top = ButtonTop(3 * row + c);
     }
-    // A lone button in a row, or the outer two with a gap between them, grow to 265 pixels:
-    // 143 centres one in the 551-pixel strip, 267 ends one at the third column's right edge.
-    const auto widen = [](LaunchButtonState& b, int left) {
+    // A lone button in a row, or the outer two with a gap between them, grow to the wide width,
+    // each placed by its column.
+    const auto widen = [](LaunchButtonState& b, int column) {
         b.width = kWideButtonWidth;
-        b.left = left;
+        b.left = WideButtonLeft(column);
     };
     if (first.visible && !second.visible && !third.visible)
         widen(first, 0);
     else if (!first.visible && second.visible && !third.visible)
-        widen(second, 143);
+        widen(second, 1);
     else if (!first.visible && !second.visible && third.visible)
-        widen(third, 267);
+        widen(third, 2);
     else if (first.visible && !second.visible && third.visible) {
         widen(first, 0);
-        widen(third, 267);
+        widen(third, 2);
     }
 }
 
@@ -50,7 +74,7 @@
             fill.height = StripHeightForRow(ButtonRow(i));
         }
     }
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kStripRows; ++row)
         LayOutRow(fill.buttons, row);
     return fill;
 }
